Several struct table detection tests can pass even when the behaviour they describe is broken. The page-2 check meant for a lone row uses marked-content ids that no item carries. The width rejection uses a table with repeated ids and a short second row, and no accepted table stands beside it. Checks for "no header added" compare only the row count. The continuation-page test never reuses an id on both pages, although refs are keyed by id and page. Make these cases fail when the stated rule breaks, without dropping any existing expectation.

These tests describe the right rules, but several of them feed the detector input that gives the expected answer for some other reason. A test like that is a logic error of its own, because it stays green while the rule in its comment is broken. I want each affected case to depend on the rule it names, and I leave the detector alone.

The first case is the padded table. Its third row sits on page 2 and refers to mcids 9 and 10, and the comment says outright that no item carries them. The test later asks for page 2 and expects no table, because that page holds only one row. With the present items the row has no text at all, so a detector that accepts one-row tables but skips empty ones would pass just as well.

I give that row its own items, "A3" with mcid 9 and "B3" with mcid 10, both on page 2. They take indices 5 and 6, after "tail" at 3 and "A2" at 4. When page 2 is requested, both cells of its single row now have text, so the row count is what remains to rule the table out. The page-1 expectations gain something too: indices 5 and 6 must stay out of item_indices, which the amended comment now says.

The second case is the width limit. In the Rejections test, the first row of wide has max_struct_table_width + 1 cells that all refer to mcid 1, and its second row has two cells that refer to mcid 2. The header sets the limit to 256, so that is 257 cells above 2. Such a table is odd in more ways than its width, and another rule, probably one about how many cells are filled, could reject it even if the limit were gone.

The same check puts one_column, sparse and wide into one call and asks only for an empty result. Nothing next to it is accepted, so it cannot reveal a limit that is too strict. If the detector refused a table of exactly 256 columns, this check would still pass. The header says that wider tables are skipped, which means a table at the limit is still allowed, and a test should pin both sides of that boundary.

I therefore keep the combined check as it is and add a test over full tables. A small helper, full_grid, builds rows in which each cell has its own mcid and its own item, with columns 40 points apart and rows 20 points apart. With two rows each time, the tables differ only in their column count. One column and 257 columns must give no table, while 2 and 256 columns must give one.

Take 256 columns as an example. The helper produces 512 items with mcids 0 to 511, and the test expects one table with 256 column positions, two rows and 512 item indices. With 257 columns there are 514 items, equally well filled, and the result must be empty. An off-by-one in the limit fails one of these two cases, whereas the present check only ever sees the table that is too wide. The failure message carries the column count, since the cases share a loop.

I considered rewriting wide and one_column in place instead. That would lose the irregular input, where the first row is far longer than the second, and this input is still worth a check. I also leave sparse alone. Pinning it more tightly would mean choosing a share of filled cells that the detector demands, and the header states no such number, so I would only be guessing at a threshold.

The third case is the header test with captions, single words and tagged headers. All three blocks end by comparing found[0].cells.size() with 2. That catches an extra row, but it misses a detector that merges the untagged word into the first row, or one that replaces a row with the titles. In both situations the table still has two rows, even though its text is wrong.

For the block with "Word" at y 720, suppose the detector produced "Word a1" in the first cell. The present check sees two rows and passes. The new expectation compares the full rows, a1, b1, c1 and then a2, an empty cell, c2, so it fails at once. Comparing the whole contents includes the old row count, so nothing is loosened by replacing that line.

I also compare item_indices with 0 to 4 in each of the three blocks. Those are the positions of the tagged items that three_column_items returns, and the untagged words are pushed after them, starting at 5. An item listed there counts as part of the table, so an unused caption that turned up in the list would probably disappear from the text around it. Correct cells alone would not reveal that.

The fourth case is the continuation page. The loop numbers mcids from 0 to 11 across both pages, so an mcid there identifies a cell without its page. The refs in StructCell are pairs of mcid and page number, however, and marked-content ids are scoped to a page in PDF. Under the present numbering, a detector that ignores the page of a tagged item still finds only "v6" for mcid 6.

I restart the numbering on each page with 3 * r + c, and take the texts from items.size(), so they still run from v0 to v11. Now mcid 0 belongs to both "v0" on page 1 and "v6" on page 2. A detector that mixes the pages would put both texts in one cell, and the page-2 expectation of "v6" would fail. The titles keep their positions, because there are still 12 items when they are added.

The last assertions of that test need the same care. Page 1 is checked only for two rows, so I compare its cells and expect indices 0 to 5. For page 2, I add the row positions 718, 700 and 680 and the indices 6 to 14, which cover its six cells and three titles. These values follow from the items the test builds and from how the table records are documented. I expect them to hold as the detector stands, but running the suite still has to confirm that.

@@ -46,11 +46,13 @@
 TEST(StructTableDetect, PaddedTables) {
   // Row 1: A | B ; row 2: C | (empty) ; row 3 on page 2.
   std::vector<TextItem> items = {item("A", 100, 700, 1), item("B", 200, 700, 2), item("C", 100, 680, 3),
-                                 item("tail", 100, 660, 4), item("A2", 300, 700, 5)};
-  structure::StructTable table;
-  // The third row sits on page 2 and refers to mcids 9 and 10, which no item carries. The items
-  // "tail" (mcid 4) and "A2" (mcid 5) belong to no cell, so indices 3 and 4 must stay out of
-  // item_indices.
+                                 item("tail", 100, 660, 4), item("A2", 300, 700, 5),
+                                 item("A3", 100, 700, 9, 2), item("B3", 200, 700, 10, 2)};
+  structure::StructTable table;
+  // The third row sits on page 2 and refers to mcids 9 and 10, carried by "A3" and "B3" there. Both
+  // of its cells have text, so only the row count can rule out a table on page 2. The items "tail"
+  // (mcid 4) and "A2" (mcid 5) belong to no cell, and "A3" and "B3" are not on page 1, so indices
+  // 3 to 6 must stay out of the item_indices of page 1.
   table.rows = {{cell({1}, 1, true), cell({2}, 1, true)}, {cell({3}), cell({})}, {cell({9}, 2), cell({10}, 2)}};
   // The last argument is the page to detect on. Only the two page-1 rows are expected.
   const auto found = detect_struct_tables(items, std::vector{table}, 1);
@@ -75,6 +77,54 @@
   wide.rows = {std::vector<structure::StructCell>(max_struct_table_width + 1, cell({1})),
                std::vector<structure::StructCell>(2, cell({2}))};
   EXPECT_TRUE(detect_struct_tables(items, std::vector{one_column, sparse, wide}, 1).empty());
+}
+
+struct Grid {
+  std::vector<TextItem> items;
+  structure::StructTable table;
+};
+
+// A page-1 table without gaps: every cell has its own mcid and its own item, with columns 40 points
+// apart and rows 20 points apart.
+Grid full_grid(std::size_t rows, std::size_t columns) {
+  Grid out;
+  std::int64_t mcid = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    structure::StructRow row;
+    for (std::size_t c = 0; c < columns; ++c) {
+      const float x = 100.0f + 40.0f * static_cast<float>(c);
+      const float y = 700.0f - 20.0f * static_cast<float>(r);
+      out.items.push_back(item("v" + std::to_string(mcid), x, y, mcid));
+      row.push_back(cell({mcid}));
+      ++mcid;
+    }
+    out.table.rows.push_back(std::move(row));
+  }
+  return out;
+}
+
+TEST(StructTableDetect, WidthBoundsOfFullTables) {
+  // The tables differ in their column count only, so nothing but the width can reject one. Both
+  // bounds are checked from either side.
+  struct Case {
+    std::size_t columns;
+    std::size_t tables;
+  } cases[] = {
+      {1, 0},
+      {2, 1},
+      {max_struct_table_width, 1},
+      {max_struct_table_width + 1, 0},
+  };
+  for (const Case& c : cases) {
+    const Grid grid = full_grid(2, c.columns);
+    const auto found = detect_struct_tables(grid.items, std::vector{grid.table}, 1);
+    EXPECT_EQ(found.size(), c.tables) << c.columns << " columns";
+    for (const DetectedTable& t : found) {
+      EXPECT_EQ(t.column_positions.size(), c.columns);
+      EXPECT_EQ(t.cells.size(), 2u);
+      EXPECT_EQ(t.item_indices.size(), grid.items.size());
+    }
+  }
 }
 
 TEST(StructTableDetect, ItemsOfACellTopFirstThenLeftToRight) {
@@ -131,7 +181,9 @@
     items.push_back(item("text", 200, 750, std::nullopt));
     const auto found = detect_struct_tables(items, std::vector{three_column_table()}, 1);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].cells.size(), 2u);
+    // The words must not end up inside the tagged rows either.
+    EXPECT_EQ(found[0].cells, (CellRows{{"a1", "b1", "c1"}, {"a2", "", "c2"}}));
+    EXPECT_EQ(found[0].item_indices, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   }
   {
     std::vector<TextItem> items = three_column_items();
@@ -139,7 +191,8 @@
     items.push_back(item("Word", 100, 720, std::nullopt));
     const auto found = detect_struct_tables(items, std::vector{three_column_table()}, 1);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].cells.size(), 2u);
+    EXPECT_EQ(found[0].cells, (CellRows{{"a1", "b1", "c1"}, {"a2", "", "c2"}}));
+    EXPECT_EQ(found[0].item_indices, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   }
   {
     std::vector<TextItem> items = three_column_items();
@@ -152,7 +205,8 @@
     for (auto& c : tagged.rows[0]) c.is_header = true;
     const auto found = detect_struct_tables(items, std::vector{tagged}, 1);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].cells.size(), 2u);
+    EXPECT_EQ(found[0].cells, (CellRows{{"a1", "b1", "c1"}, {"a2", "", "c2"}}));
+    EXPECT_EQ(found[0].item_indices, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   }
 }
 
@@ -182,16 +236,18 @@
 // The rows on a later page lie under an untagged repeat of the header.
 TEST(StructTableDetect, RepeatedHeaderOnAContinuationPage) {
   structure::StructTable table;
-  std::int64_t mcid = 0;
   std::vector<TextItem> items;
-  // Page 1 and page 2 each get two rows of three cells. mcids run 0 to 11 in order, with x at 100,
-  // 200 and 300 and y at 700 and 680 on both pages.
+  // Page 1 and page 2 each get two rows of three cells, with x at 100, 200 and 300 and y at 700 and
+  // 680 on both pages. The texts run from v0 to v11, but the mcids start again at 0 on page 2, so
+  // an mcid names a cell only together with its page.
   for (std::uint32_t page = 1; page <= 2; ++page)
     for (int r = 0; r < 2; ++r) {
       structure::StructRow row;
       for (int c = 0; c < 3; ++c) {
-        items.push_back(item("v" + std::to_string(mcid), 100.0f + 100.0f * c, 700.0f - 20.0f * r, mcid, page));
-        row.push_back(cell({mcid++}, page));
+        const std::int64_t mcid = 3 * r + c;
+        const std::string text = "v" + std::to_string(items.size());
+        items.push_back(item(text, 100.0f + 100.0f * c, 700.0f - 20.0f * r, mcid, page));
+        row.push_back(cell({mcid}, page));
       }
       table.rows.push_back(std::move(row));
     }
@@ -204,10 +260,14 @@
   const auto first = detect_struct_tables(items, std::vector{table}, 1);
   ASSERT_EQ(first.size(), 1u);
   // The titles are on page 2, so page 1 gets only its own two rows and no header.
-  EXPECT_EQ(first[0].cells.size(), 2u);
+  EXPECT_EQ(first[0].cells, (CellRows{{"v0", "v1", "v2"}, {"v3", "v4", "v5"}}));
+  EXPECT_EQ(first[0].item_indices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   const auto next = detect_struct_tables(items, std::vector{table}, 2);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].cells, (CellRows{{"Lot", "Crates", "Weight"}, {"v6", "v7", "v8"}, {"v9", "v10", "v11"}}));
+  EXPECT_EQ(next[0].row_positions, (std::vector<float>{718, 700, 680}));
+  // The six cells of page 2 and the three titles, nothing of page 1.
+  EXPECT_EQ(next[0].item_indices, (std::vector<std::size_t>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 }  // namespace
